MoveLineUp and MoveLineDown always move the caret line alone. When an ordinary selection spans several lines, that tears one line out of the selected block and drops the selection, so moving a paragraph means moving its lines one by one. Such a selection should move as a whole past the line above or below it, as one undoable step, and the same lines should stay selected so that the command can be repeated. A line the selection only reaches at column 1 stays behind. Without a multi-line selection, and for column or line-mode selections, today's behaviour stays.

MoveLineUp and MoveLineDown both start from Editor->CaretY() and look at nothing else. They check that one line against the bounds of the text and hand it to SwapLines, which takes the number of the upper line and the line on which the caret should end. The selection has no part in the decision, although the editor knows about it. The need comes from there: the unit of a move is fixed at one line before any work is done.

SwapLines then makes the loss visible. It sets its own block from column 1 of line Upper to the end of line Upper + 1, replaces that block with the two texts in reverse order, and calls SetCaretXY. The editor's SetCaretXY collapses the selection onto the caret, so whatever the user had selected is gone after a single move. Even a user who accepts moving line by line has to select the block again afterwards.

Take the lines "a", "b", "c", "d" with a selection from column 1 of line 2 to column 2 of line 3 and the caret at its end. MoveLineUp now sees line 3 and calls SwapLines with Upper equal to 2. The text becomes "a", "c", "b", "d", the caret stands on line 2, and nothing is selected. The two selected lines have merely changed places with each other, which is hardly what someone who selected both wants.

The remedy is to work out a range of lines first and to let the caret line be the range of length one. I add LinesToMove, which returns the first and last line to move and whether they come from a selection. MoveLineUp and MoveLineDown then apply their existing bounds to the two ends of the range. For a single line both ends equal CaretY(), so the refusals at the first line, at the last line and past the end of the text are the same as today.

For the test of whether the selection counts, SelTabBlock already answers most of the question: it is true when the ends lie on different lines and the mode is not column. I also require ActiveSelectionMode() to be smNormal. A column block covers a part of each row, and a line-mode block does not give its end column the same meaning as an ordinary one. Both keep moving the caret line alone, as they do now. A selection inside one line also takes that path and is still collapsed by the move.

The end of the selection needs one rule. A block that ends at column 1 contains the break before that line but none of its characters, and this is how a block looks after selecting downwards with the keyboard. Moving that further line along would surprise the user, so LinesToMove then takes the line before it as the last one. Because SelTabBlock guarantees different lines, the range still holds at least one line.

Moving a block by one step is the same as carrying the single neighbouring line over to its other side. I therefore generalise SwapLines to swap two adjacent runs, Upper to Middle and Middle + 1 to Lower. An upward move has the line above as its first run, and a downward move has the line below as its second. The alternative of calling the present SwapLines once per selected line would create several undo blocks unless they were wrapped again, and it would rewrite the neighbour each time.

The replacement still goes through ReplaceSelection exactly once, so its BeginBlock and EndBlock pair keeps the whole move a single undo step. The text of each run comes from LinesText, which joins the lines with CR LF and puts no break after the last one. For two runs of one line each, the inserted text is exactly what SwapLines inserts today.

With the new code, the first example gives a range of lines 2 to 3. SwapLines gets Upper 1, Middle 1 and Lower 3, and the replacement is "b", "c", "a" joined by CR LF. The text becomes "b", "c", "a", "d", and the selection runs from column 1 of line 1 to column 2 of line 2. MoveLineDown from the same start gives "a", "d", "b", "c", with the selection on lines 3 and 4.

The positions have to be read before SwapLines sets its own block, so MoveLines takes the caret, SelectionAnchor() and SelectionEnd() first. I use these two instead of BlockBegin() and BlockEnd() because the latter are ordered by position. A selection made from the bottom upwards would otherwise come back with its moving end at the wrong side, and extending it with the keyboard would probably behave oddly. The caret is set before the block, since SetCaretXY collapses the selection.

One position cannot simply be shifted. In the text "a", "b", "c", select upwards from column 1 of line 3 to column 1 of line 1 and move down. Today the caret line alone moves and the text becomes "b", "a", "c". Now lines 1 and 2 move, giving "c", "a", "b", but the anchor would land on line 4, which does not exist. ShiftLine puts it at the end of line 3 instead, so the selection runs from column 1 of line 2 to column 2 of line 3 and still covers both moved lines.

The comment in MoveLineUp says that the update handler enables the command under the same caret rule. That stops being the whole truth, because a selection that starts on line 1 can have its caret lower down, so I reword the comment. In that case the function returns false and changes nothing. The opposite can probably happen for MoveLineDown: a caret at column 1 of the last line may leave the command disabled although the lines above could move. That handler should be checked separately; the function itself gives the right answer.

The signatures do not change. TMainCommands calls both functions with just the editor and ignores the result, so its menu commands pick up the new behaviour as they are. TBufferCoord is read through structured bindings in the order in which the code already builds it, column first and then line. That is enough for the three places where a position has to be taken apart.

Tests should pin down the two examples in both directions, comparing the text as well as SelectionAnchor() and SelectionEnd(). They should also cover a selection ending at column 1, the upward selection that reaches the end of the text, and the refusals when the block already touches the first or the last line. One Undo after a block move should bring back the previous text. A move without a selection, and one with a column block, should still take the caret line alone.

@@ -16,12 +16,46 @@
   return 0;
 }
 
+// The position after the last character of line Line.
+TBufferCoord LineEnd(TCustomTxtEdit* Editor, int Line) {
+  // Strings is 0-based, so index Line - 1 is line Line.
+  return {static_cast<int>(Editor->Lines()->Strings(Line - 1).size()) + 1, Line};
+}
+
+// Lines First to Last, both included, joined by CR LF without a break after the last one.
+AnsiString LinesText(TCustomTxtEdit* Editor, int First, int Last) {
+  AnsiString result;
+  for (int line = First; line <= Last; ++line) {
+    if (line > First) result += "\r\n";
+    result += Editor->Lines()->Strings(line - 1);
+  }
+  return result;
+}
+
 // Replaces the selection as one undoable edit.
 void ReplaceSelection(TCustomTxtEdit* Editor, const AnsiString& Text) {
   // BeginBlock and EndBlock group the replacement, so a single undo brings back the previous text.
   Editor->UndoList()->BeginBlock();
   Editor->SetSelText(Text);
   Editor->UndoList()->EndBlock();
+}
+
+// The lines a move takes along, both ends included, and whether they come from the selection.
+struct TLineRange {
+  int First;
+  int Last;
+  bool Selected;
+};
+
+// The lines of an ordinary selection over several lines, otherwise the caret line alone.
+TLineRange LinesToMove(TCustomTxtEdit* Editor) {
+  if (!Editor->SelTabBlock() || Editor->ActiveSelectionMode() != smNormal) {
+    return {Editor->CaretY(), Editor->CaretY(), false};
+  }
+  const auto [beginColumn, beginLine] = Editor->BlockBegin();
+  const auto [endColumn, endLine] = Editor->BlockEnd();
+  // A selection that ends at column 1 holds no character of that line, so the line stays behind.
+  return {beginLine, endColumn == 1 ? endLine - 1 : endLine, true};
 }
 
 }  // namespace
@@ -98,34 +132,60 @@
 
 namespace {
 
-// Lines Upper and Upper + 1 swapped; the caret goes to line CaretLine at its column.
-void SwapLines(TCustomTxtEdit* Editor, int Upper, int CaretLine) {
-  const int column = Editor->CaretX();
-  // Strings is 0-based, so index Upper - 1 is line Upper. The block runs from column 1 of line
-  // Upper to the end of line Upper + 1, and is replaced by the two texts in reverse order, joined
-  // by CR LF.
-  const AnsiString first = Editor->Lines()->Strings(Upper - 1), second = Editor->Lines()->Strings(Upper);
+// Lines Upper to Middle swapped with lines Middle + 1 to Lower.
+void SwapLines(TCustomTxtEdit* Editor, int Upper, int Middle, int Lower) {
+  // The block runs from column 1 of line Upper to the end of line Lower, and is replaced by the
+  // two texts in reverse order, joined by CR LF.
+  const AnsiString first = LinesText(Editor, Upper, Middle), second = LinesText(Editor, Middle + 1, Lower);
   Editor->SetBlockBegin({1, Upper});
-  Editor->SetBlockEnd({static_cast<int>(second.size()) + 1, Upper + 1});
+  Editor->SetBlockEnd(LineEnd(Editor, Lower));
   ReplaceSelection(Editor, second + "\r\n" + first);
-  Editor->SetCaretXY({column, CaretLine});
+}
+
+// Position moved by Delta lines at its column. Past the last line it becomes the end of the text:
+// a selection up to column 1 of the last line has no next line to end on after moving down.
+TBufferCoord ShiftLine(TCustomTxtEdit* Editor, const TBufferCoord& Position, int Delta) {
+  const auto [column, line] = Position;
+  const int count = Editor->Lines()->Count();
+  if (line + Delta > count) return LineEnd(Editor, count);
+  return {column, line + Delta};
+}
+
+// The lines of Range moved past the line above (Delta -1) or below (Delta 1). The caret follows,
+// and so does the selection the range comes from.
+void MoveLines(TCustomTxtEdit* Editor, const TLineRange& Range, int Delta) {
+  // Read before SwapLines sets a block of its own. The anchor and the moving end are kept apart, so
+  // a selection made upwards stays one.
+  const TBufferCoord caret = Editor->CaretXY();
+  const TBufferCoord anchor = Editor->SelectionAnchor(), end = Editor->SelectionEnd();
+  if (Delta < 0) {
+    SwapLines(Editor, Range.First - 1, Range.First - 1, Range.Last);
+  } else {
+    SwapLines(Editor, Range.First, Range.Last, Range.Last + 1);
+  }
+  Editor->SetCaretXY(ShiftLine(Editor, caret, Delta));
+  if (Range.Selected) {
+    Editor->SetBlockBegin(ShiftLine(Editor, anchor, Delta));
+    Editor->SetBlockEnd(ShiftLine(Editor, end, Delta));
+  }
 }
 
 }  // namespace
 
 bool MoveLineUp(TCustomTxtEdit* Editor) {
-  const int line = Editor->CaretY();
-  // Refuses the first line, which has nothing above it, and a caret past the last line. The update
-  // handler enables the command under the same caret rule.
-  if (line <= 1 || line > Editor->Lines()->Count()) return false;
-  SwapLines(Editor, line - 1, line - 1);
+  const TLineRange range = LinesToMove(Editor);
+  // Refuses lines that start at the first one, which has nothing above it, and lines past the last
+  // one. The update handler applies this rule to the caret line only, so a selection that starts
+  // on the first line can still get here.
+  if (range.First <= 1 || range.Last > Editor->Lines()->Count()) return false;
+  MoveLines(Editor, range, -1);
   return true;
 }
 
 bool MoveLineDown(TCustomTxtEdit* Editor) {
-  const int line = Editor->CaretY();
-  if (line < 1 || line >= Editor->Lines()->Count()) return false;
-  SwapLines(Editor, line, line + 1);
+  const TLineRange range = LinesToMove(Editor);
+  if (range.First < 1 || range.Last >= Editor->Lines()->Count()) return false;
+  MoveLines(Editor, range, 1);
   return true;
 }
 
